The FRSysCtl tests cover only part of what the header promises. The pid_max check uses three of the eight integer queries, no string is read into a buffer of exactly the reported size, process info is checked for a running process but not for an exited child, and the loopback address is all zeros, so a wrong byte order would pass. Please add cases for the remaining integer queries, strings by number, exact-size and one-byte-short buffers, an exited child before and after reaping, and the six-byte hardware addresses the machine really has. Existing checks must stay.

The header offers each integer query in two forms, by name and by two numbers, and in two widths, signed and unsigned, which makes eight functions. The pid_max block in IntegersKeepTheirWidth calls three of them: frsysctl_int32ForName, frsysctl_uint64ForName and frsysctl_int64. If one of the other five returned a truncated value or read the wrong entry, this block would still pass. The fault would first show up in whatever code calls that function, far from its cause.

Extending the block is cheap because pidMax is already read from /proc there and serves as the expected value for every form. Suppose it is 4194304. Today that number is compared three times. With the new lines it is compared eight times, once for each combination of width, signedness and way of asking. The value fits in a signed 32-bit integer, so no width has a reason to refuse it. The comment above the block names three queries, so it has to be reworded as well.

I considered a table of function pointers for the eight calls, but the return types and argument lists differ, so it would need wrappers that are longer than the calls themselves. Plain EXPECT_EQ lines match what the block does now, and a failing line names the function directly. The unsigned results are compared with uint32_t(pidMax) or uint64_t(pidMax), following the existing cast, which avoids comparing signed with unsigned values.

For strings by number, the present lines ask for KERN_OSRELEASE, require only that the result is greater than 0, and then compare the text with names.release. The returned size is therefore not pinned at that point: a function that returned 1 for every success would pass. I add the size query with a null buffer, which must give the length of names.release plus one. If the release were "6.1.0", the answer has to be 6, while the current comparison accepts any positive number.

The same place gains a read of KERN_VERSION by number. The header uses exactly this pair of numbers as its example, and its opening comment says that "kern.version" stands for /proc/sys/kernel/version. The expected text and size therefore come from that file, through the version string that the test already holds. This shows that the second number really selects the entry, which a single numeric query cannot show.

The buffer size deserves its own test. The header describes a natural two-step use: ask for the size with NULL, allocate that much, then fill the buffer. An off-by-one error in the size comparison would break this for every caller that follows the documentation, while a generous buffer would hide it. So the new test asks for the size, allocates a vector of exactly that many characters, and expects the same size back together with the whole text.

The other side of that boundary is a buffer that is one byte shorter. For a version text of 40 characters the reported size is 41, so a buffer of 41 must return 41 and a buffer of 40 must return 0. Forty bytes would hold the characters but not the terminator, which is the case that a careless comparison lets through. The header says that such a buffer fails as the kernel call would, so I also look for "Cannot allocate memory" in the captured output.

I fill the vector with 'x' before the first call that writes to it, so that a function that returned the right size without writing anything would be caught by the text comparison. I also assert that the size is greater than 1 first. Without that, a failed size query would return 0, and the rest of the test would then run on an empty buffer and a length of -1.

Process info is tested on the calling process, where getpid() supplies the expected pid. That leaves open whether the pid argument is really used: a function that always read /proc/self/stat would satisfy such a check. A forked child settles it, because its pid differs from ours and its parent pid must be ours.

The child also allows a state other than running. I let it exit and wait with waitid and WNOWAIT, which returns once the child has exited but does not reap it. The child is then a zombie for as long as I need, so the expected state is 'Z' with no sleep and no race. A sleeping child would be harder to pin down, since the parent could ask before the child has gone to sleep.

Before exiting, the child names itself "fifteen-letters", which is 15 bytes. The header gives name as a 16-byte array with at most 15 bytes of text, so this is the longest name that fits, and it would reveal a lost last character. I keep spaces and brackets out of the name, because the header makes no separate statement about how those are handled and this case is about length.

After waitpid reaps the child, the same query has to return false, since the process no longer exists. The header promises that every failure is logged, so I require some output but do not fix its wording, as the header does not give the text for this situation. The checks on the zombie are EXPECT and not ASSERT, so that a failure among them still lets the test go on and reap the child. The info structure starts zeroed, so those checks never read indeterminate values.

For hardware addresses, the existing test fills the buffer with ones in order to see the loopback's zeros arrive. Zeros prove that something was written, but six equal bytes cannot show a wrong order or a wrong offset. The new test walks the list from if_nameindex and compares each interface with its address file under /sys/class/net. For an interface whose file says 02:42:ac:11:00:02, the six bytes have to be in exactly that order. Formatting goes through unsigned char, because 0xac in a signed char would otherwise print as ffffffac.

Not every interface has a six-byte address: tunnels may have four bytes or none, and some link types have more than six. I compare only entries of 17 characters, which is the length of six hexadecimal pairs with five colons. A machine with only a loopback interface still passes, although it then learns little from this test. The remaining needs are small: headers for prctl, waitid, snprintf and vector, plus one formatting helper beside the existing ones. These tests exercise documented behaviour and should pass with the program as it stands, but I still have to run them to confirm that.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <linux/sysctl.h>
 #include <net/if.h>
+#include <sys/prctl.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/OutputCapture.h"
@@ -36,6 +40,16 @@
     in.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// Writes six address bytes the way /sys/class/net/<interface>/address does: "00:1a:2b:3c:4d:5e".
+std::string macText(const char* address) {
+  // Unsigned, because a byte above 0x7f would otherwise be printed with its sign extended.
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(address);
+  char text[18];
+  snprintf(text, sizeof(text), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4],
+           a[5]);
+  return text;
 }
 
 TEST(FRSysCtl, StringsByNameAndByNumberAreTheProcSysEntries) {
@@ -55,15 +69,40 @@
   // field.
   EXPECT_GT(frsysctl_string(CTL_KERN, KERN_OSRELEASE, buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, names.release);
+  // The size query works by number too, and another number reaches another entry.
+  EXPECT_EQ(frsysctl_string(CTL_KERN, KERN_OSRELEASE, nullptr, 0),
+            int(std::string(names.release).size()) + 1);
+  EXPECT_EQ(frsysctl_string(CTL_KERN, KERN_VERSION, buffer, sizeof(buffer)),
+            int(version.size()) + 1);
+  EXPECT_EQ(buffer, version);
+}
+
+TEST(FRSysCtl, StringsFitABufferOfExactlyTheReportedSize) {
+  const int size = frsysctl_stringForName("kern.version", nullptr, 0);
+  ASSERT_GT(size, 1);
+  // Filled with a letter so the test can see that the text was actually written.
+  std::vector<char> buffer(size_t(size), 'x');
+  EXPECT_EQ(frsysctl_stringForName("kern.version", buffer.data(), size), size);
+  EXPECT_EQ(buffer.data(), withoutNewline(readFile("/proc/sys/kernel/version")));
+
+  // One byte less leaves no room for the terminating zero, which must fail, not cut the text.
+  OutputCapture capture;
+  EXPECT_EQ(frsysctl_stringForName("kern.version", buffer.data(), size - 1), 0);
+  EXPECT_NE(capture.text().find("Cannot allocate memory"), std::string::npos) << capture.text();
 }
 
 TEST(FRSysCtl, IntegersKeepTheirWidth) {
-  // The 32-bit, unsigned 64-bit and numeric 64-bit queries must all return the same pid_max read
+  // Both widths, signed and unsigned, by name and by number, must all return the same pid_max read
   // directly from /proc.
   long long pidMax = std::stoll(readFile("/proc/sys/kernel/pid_max"));
   EXPECT_EQ(frsysctl_int32ForName("kern.pid_max"), pidMax);
+  EXPECT_EQ(frsysctl_uint32ForName("kern.pid_max"), uint32_t(pidMax));
+  EXPECT_EQ(frsysctl_int64ForName("kern.pid_max"), pidMax);
   EXPECT_EQ(frsysctl_uint64ForName("kern.pid_max"), uint64_t(pidMax));
+  EXPECT_EQ(frsysctl_int32(CTL_KERN, KERN_PIDMAX), pidMax);
+  EXPECT_EQ(frsysctl_uint32(CTL_KERN, KERN_PIDMAX), uint32_t(pidMax));
   EXPECT_EQ(frsysctl_int64(CTL_KERN, KERN_PIDMAX), pidMax);
+  EXPECT_EQ(frsysctl_uint64(CTL_KERN, KERN_PIDMAX), uint64_t(pidMax));
 
   // fs.file-max is usually far beyond 32 bits: the 32-bit query refuses it instead of cutting it.
   std::string fileMax = withoutNewline(readFile("/proc/sys/fs/file-max"));
@@ -118,6 +157,33 @@
   }
 }
 
+TEST(FRSysCtl, ProcessInfoOfAnExitedChild) {
+  // 15 bytes, the longest command name the kernel keeps.
+  const char childName[] = "fifteen-letters";
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    prctl(PR_SET_NAME, childName);
+    _exit(0);
+  }
+  // WNOWAIT waits for the exit but does not reap the child, so it stays a zombie for the query.
+  siginfo_t exited;
+  ASSERT_EQ(waitid(P_PID, id_t(child), &exited, WEXITED | WNOWAIT), 0);
+
+  FRProcessInfo info = {};
+  EXPECT_TRUE(frsysctl_getProcessInfo(child, &info));
+  EXPECT_EQ(info.pid, child);
+  EXPECT_EQ(info.parentPid, getpid());
+  EXPECT_STREQ(info.name, childName);
+  EXPECT_EQ(info.state, 'Z');
+
+  // Once reaped, the process no longer exists: the query fails and says so.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  OutputCapture capture;
+  EXPECT_FALSE(frsysctl_getProcessInfo(child, &info));
+  EXPECT_FALSE(capture.text().empty());
+}
+
 TEST(FRSysCtl, ProcessInfoOfThisProcess) {
   FRProcessInfo info;
   ASSERT_TRUE(frsysctl_getProcessInfo(getpid(), &info));
@@ -135,6 +201,23 @@
       << capture.text();
 }
 
+TEST(FRSysCtl, HardwareAddressesAreTheSysfsEntries) {
+  struct if_nameindex* interfaces = if_nameindex();
+  ASSERT_NE(interfaces, nullptr);
+  // The list ends with an entry whose index is 0.
+  for (struct if_nameindex* it = interfaces; it->if_index != 0; ++it) {
+    std::string expected =
+        withoutNewline(readFile(std::string("/sys/class/net/") + it->if_name + "/address"));
+    // Tunnels can have a shorter address or none, and some links a longer one; six bytes are
+    // written as 17 characters.
+    if (expected.size() != 17) continue;
+    char address[6] = {1, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(frsysctl_getMacAddress(it->if_name, address)) << it->if_name;
+    EXPECT_EQ(macText(address), expected) << it->if_name;
+  }
+  if_freenameindex(interfaces);
+}
+
 TEST(FRSysCtl, HardwareAddressOfAnInterface) {
   // Filled with ones so the test can see that the loopback address, all zeros, was actually
   // written.
